Opening a file dialog can freeze the program on a dialog tool that does not end neatly. If the tool closes its output but keeps running, our windows stop repainting until it exits. If it ignores the request to terminate after a quit or after too much output, we wait for it without limit. If it exits but a helper it started still holds the output open, the dialog stays up although the answer is already there. Messages should keep flowing while the tool runs, its exit should finish the dialog, and a tool that will not terminate should be forcibly ended after about a second.

The current `run` treats two events as one. Its loop is governed by `open`, which turns false when `read` reports the end of the pipe, and only after the loop does it call `waitpid`. That assumes the pipe closes at the moment the tool exits. Usually it does, but the two are independent: a process can close its standard output and live on, and it can exit while something else still holds a copy of the write end.

The first case is a tool that closes its output early. `read` gives 0, `open` becomes false, the session is pumped one last time, and control reaches `::waitpid(child, &status, 0)`. That call blocks until the child changes state, and nothing calls `pumpMessages` in the meantime. The owner's thread then neither paints nor handles timers, and a quit message cannot end the dialog, although pumping during the dialog is what the session exists for.

The second case is the reverse. Suppose the tool prints `/a/b.txt` and a newline, exits with status 0, and leaves behind a helper that inherited descriptor 1 and lives for another minute. Under the present lines the loop reads those 9 bytes, after which each `poll` runs out after `pollMs` because a write end is still open. The loop keeps turning for the whole minute, although the complete answer is in `output` and the child is already a zombie.

The third case is the stop path. On a quit or an oversized output the code sends `SIGTERM`, closes the read end and enters the same unbounded wait. A tool that handles or ignores `SIGTERM`, or that is suspended, keeps the calling thread there for as long as it exists. It is the worst of the three, because the user has already asked to leave.

All three have one cure: the child's exit has to be asked about on every turn, without blocking, and has to be what ends the loop. `waitpid` with `WNOHANG` does that. It returns 0 while the child runs and the pid once it is gone, so it fits beside the bounded `poll` that the loop already has. A `SIGCHLD` handler or a waiting thread would also work, but the first changes process-wide state that other code may rely on, and the second adds synchronisation for something a turn every `pollMs` settles well enough.

The process state now has to outlive a single call: the pid, the read end of the pipe and the exit status, together with the rule that a reaped pid must never be signalled again. I am putting these in a small class, `ToolProcess`, in the anonymous namespace, with `start`, `ended`, `readOutput`, `stop` and `exitStatus`. `run` is then left with the policy: when to pump, when to give up and what to answer. Keeping everything inline would need the same variables plus a second copy of the reaping code for the stop path.

The order within a turn matters. `ended` is asked before the pipe is read, because everything the tool itself wrote is in the pipe by the time it can be reaped. If the child is gone, `readOutput` is called with a timeout of 0, and the loop finishes once such a read finds nothing more. Asking in the opposite order would leave a gap in which the tool writes its path and exits between an empty read and the check, and that path would be lost.

With the earlier example, the new loop reads the 9 bytes while the tool is still running or just after it exits. On a following turn `ended` is true, `poll` with a timeout of 0 finds the pipe open but empty, `more` is false, and the loop ends. `toolAnswer` receives status 0 and the same 9 bytes without waiting for the helper. If the helper itself writes a great deal, the existing `maxOutputBytes` check still applies to the text collected.

For a tool that has closed its output, `readOutput` closes the read end and sets the member to -1. `poll` skips negative descriptors, so the same call becomes a plain wait of `pollMs`, and the loop neither spins nor needs a separate branch. The session is pumped after each of these waits, so the windows stay alive and a quit still gets through while the tool lingers. I do not want a time limit here, because a tool that is still running has not yet given its exit status, and that status separates a cancel from a choice.

`stop` first checks whether the child has already ended, which matters because the quit may arrive on the very turn in which the child was reaped. It then sends `SIGTERM` and closes the read end, as the present code does, so that a tool blocked on a full pipe is released. After that it checks every `pollMs` until `stopGrace`, one second, has passed, and then sends `SIGKILL`, which cannot be caught or ignored. I measure the second with `steady_clock` rather than by counting turns, since a signal can cut a `poll` short. Sending `SIGKILL` at once would be simpler, but it would deny a well-behaved tool the chance to save its settings.

During that second the messages are not pumped. In the quit case `pumpMessages` has already returned false, and calling it again would add nothing useful. A short, bounded pause is acceptable where the present wait has no bound at all. A tool that does terminate on `SIGTERM` is noticed within roughly one `pollMs`.

One detail of the present wait has to survive. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the kernel discards the status, `status` stays 0 and the output alone decides. `ended` keeps this: it starts from 0 and counts such a failure as the child being gone. Turning it into -1 would make every choice fail in such a process. A child killed by a signal still yields -1, as `WIFEXITED` is tested in the same way.

The results for ordinary dialogs do not change. The session is still pumped at least once before any answer, because the loop condition starts out true, so a quit that is already waiting is reported as a cancel even when the tool answers immediately. Oversized output still gives a failure, and a failed pipe or spawn still returns the default answer. The destructor calls `stop` and closes the pipe, so an exception from `pumpMessages` no longer leaves a running tool and an open descriptor behind.

Tests can pin this down with small shell scripts standing in for the tool on `PATH`. One closes its standard output and sleeps briefly before exiting, and the test checks that the session was pumped many times meanwhile. One prints a path, starts a background `sleep` that inherits the output and exits 0; the dialog should confirm that path long before the sleep is over. One ignores `SIGTERM` while the session reports a quit; `run` should answer cancelled after little more than a second, with no child left to wait for.

@@ -1,14 +1,16 @@
 /*
  * Shows a file dialog by running a desktop tool as a child process. run finds the tool, builds its
- * arguments from the request, spawns it with its standard output on a pipe and reads that pipe
- * while pumping the session's messages; toolAnswer then turns the exit status and the text into an
- * answer. Both argument builders share startPath, orderedFilters, description and patterns, which
+ * arguments from the request and starts it as a ToolProcess, whose standard output is a pipe. It
+ * reads that pipe and pumps the session's messages until the tool itself is gone, whether the pipe
+ * closes before that or stays open after it; toolAnswer then turns the exit status and the text into
+ * an answer. Both argument builders share startPath, orderedFilters, description and patterns, which
  * translate Windows-style paths and filters. Returns without an explicit outcome hand back a
  * default answer, which stands for failure.
  */
 #include "host/shell/dialogs/tool_file_dialog_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 namespace host {
 
 namespace {
+
+// How long a tool that was asked to terminate may take before it is killed.
+constexpr std::chrono::milliseconds stopGrace{1000};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -137,6 +142,110 @@
     }
     return out.empty() ? dialogToolTexts.anyFile : out;
 }
+
+// A dialog tool running as a child process, with its standard output on a pipe. The end of the
+// output and the end of the child are separate events: a tool may close its output and run on, and
+// a helper it started may hold the output open after the tool is gone.
+class ToolProcess {
+public:
+    ToolProcess() = default;
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    // Stops a child that still runs, so that neither it nor a zombie is left.
+    ~ToolProcess() {
+        stop();
+        closePipe();
+    }
+
+    // args begins with the program's path. False when the tool could not be started.
+    bool start(std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must not change before the spawn.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int pipeEnds[2];
+        // Close-on-exec keeps these descriptors out of the tool; the duplicate made on descriptor 1
+        // does not carry the flag and stays open there.
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+        pipe_ = pipeEnds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        pid_t child = 0;
+        // The path holds a slash, so PATH is not searched again. The result is an error number,
+        // with zero for success.
+        const int spawned = ::posix_spawnp(&child, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // read reports the end only when no write end is left open, so the parent's own goes now.
+        ::close(pipeEnds[1]);
+        if (spawned != 0) return false;
+        child_ = child;
+        return true;
+    }
+
+    // Whether the child is gone, asked without waiting; the first call that finds it gone reaps it.
+    bool ended() {
+        if (child_ == 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(child_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Any other failure means that the status is lost, as when SIGCHLD is ignored. It then
+        // counts as 0, and the output alone decides.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The number may now go to another process, so it is not kept for a later kill.
+        child_ = 0;
+        return true;
+    }
+
+    // Waits up to timeoutMs for output and appends one piece of it. True when another read may
+    // find more at once.
+    bool readOutput(std::string& output, int timeoutMs) {
+        // poll skips the -1 of a closed pipe, so the call is then a plain wait.
+        pollfd ready{pipe_, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got < 0 && errno == EINTR) return true;
+        closePipe();
+        return false;
+    }
+
+    // Ends the child if it still runs: SIGTERM first, then SIGKILL once stopGrace has passed.
+    void stop() {
+        if (ended()) return;
+        ::kill(child_, SIGTERM);
+        // A tool blocked on a full pipe gets free to act on the signal.
+        closePipe();
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, dialogToolLimits.pollMs);
+            if (ended()) return;
+        }
+        ::kill(child_, SIGKILL);
+        while (!ended()) ::poll(nullptr, 0, dialogToolLimits.pollMs);
+    }
+
+    // Meaningful once ended gave true; -1 for a child that did not exit normally.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    void closePipe() {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+    }
+
+    // 0 while there is no child to wait for.
+    pid_t child_ = 0;
+    // The read end, -1 when closed.
+    int pipe_ = -1;
+    int exitStatus_ = -1;
+};
 
 } // namespace
 
@@ -249,60 +358,29 @@
     }
     std::vector<std::string> args = tool == DialogTool::zenity ? zenityArguments(request) : kdialogArguments(request);
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change before the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int pipeEnds[2];
-    // Close-on-exec keeps these descriptors out of the tool; the duplicate made on descriptor 1
-    // does not carry the flag and stays open there.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    pid_t child = 0;
-    // program holds a slash, so PATH is not searched again. The result is an error number, with
-    // zero for success.
-    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        return {};
-    }
+    ToolProcess process;
+    if (!process.start(args)) return {};
 
     std::string output;
     bool stopped = false;
-    bool open = true;
-    // read reports the end only when no write end is left open, which is why the parent closes its
-    // own right after the spawn.
-    while (open) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
+    bool ended = false;
+    bool more = true;
+    // The tool's end finishes the loop, not the pipe's: what is left in the pipe is still read, but
+    // a helper that holds it open is not waited for.
+    while (!ended || more) {
+        // Asked before the read: all that a tool wrote is in the pipe once it is gone, so an empty
+        // read after that misses nothing.
+        ended = process.ended();
         // The wait is bounded by pollMs so that messages are pumped even while the tool prints
-        // nothing. A closed pipe wakes it too, and read then gives 0.
-        if (::poll(&ready, 1, dialogToolLimits.pollMs) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                open = false;
-        }
+        // nothing or has closed its output.
+        more = process.readOutput(output, ended ? 0 : dialogToolLimits.pollMs);
         // Tested on each turn, with or without new data: too much output or a quit ends the child
         // instead of waiting for the user.
         if (output.size() > dialogToolLimits.maxOutputBytes || !session.pumpMessages()) {
             stopped = true;
-            ::kill(child, SIGTERM);
+            process.stop();
             break;
         }
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // The child is waited for after the kill as well, so that no zombie is left; an interrupting
-    // signal only restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The exit status of a child stopped here says nothing about the user's choice, so toolAnswer
     // is not asked.
@@ -312,7 +390,7 @@
             output.size() > dialogToolLimits.maxOutputBytes ? FileDialogOutcome::failed : FileDialogOutcome::cancelled;
         return answer;
     }
-    return toolAnswer(request, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
+    return toolAnswer(request, process.exitStatus(), output);
 }
 
 } // namespace host
